When a second song is played while the device runs, SongPlayer releases the keys and pedals that the former song holds, but leaves its other channel controls where they were. A song cut off during a pitch bend, a modulation swell or a fade on expression makes the next one start out of tune, wobbling or too quiet. Bring pitch bend, channel pressure, modulation, expression, bend range and channel tuning back to their neutral values before the new song's first own event, on the channels where former songs used them. The first song should go out unchanged.

The defect sits in how one song replaces another. play takes the new song as it is, with track->song = std::move(song), and publishes it. beginTrack then sets audio_.endsFormer when an earlier track was there. What gets ended is whatever audio_.held has recorded from the events that passed through send. PHeldKeys records keys and pedals, so note offs and pedal releases go out, and that is the entire handover between two songs.

A channel has more state than that. Pitch bend, channel pressure, modulation and expression keep their last value until another message changes them. The same is true of the registered parameters for bend range and tuning. A Standard MIDI File usually relies on the defaults for whatever it doesn't set itself, so anything the former song left displaced becomes audible in the new one.

A concrete case: the first song sends 0xE0 0x7F 0x7F on channel 0, and the user opens another file before the bend comes back. The second song starts with 0x90 0x3C 0x64. With the present code the plug-in gets the releases and then that note on, with the wheel still at its top, so the note sounds higher than written by the whole bend range. With the new code 0xE0 0x00 0x40 goes out between the releases and the note, and the note is in tune.

Bend range is less obvious but worse. Suppose the first song selects registered parameter 0 with controllers 101 and 100 and sets 12 semitones by data entry. A second song that assumes the usual two semitones then has every bend on that channel exaggerated sixfold. After the change, controllers 101 and 100 select parameter 0 again, controller 6 sends 2 and controller 38 sends 0, and then 101 and 100 both get 127, so that no parameter stays selected.

One option is to record these controls on the audio thread, as held does for keys. That needs new state in audio_ and a second procedure that can continue over several blocks, like the one for the releases. It also adds work to the thread that can least afford it. I prefer to do the work in play, which runs on the main thread and may allocate.

play already has what it needs. tracks_ keeps every track, and its last element is the song published just before. I can scan that song's events, note per channel which controls it uses, and place neutral messages at 0 seconds in front of the new song's events. They then travel as ordinary events, get the same time stamps and obey the same limit per block. Reading the old events while the audio thread also reads them is safe, because nobody writes to a track once it is published.

The main thread doesn't know how far the former song got, since audio_ belongs to the audio thread while the device runs. So I scan the whole song, not just the part that was played. At worst this sends a neutral value to a control that was neutral already. Likewise, I note that a control was used and don't try to work out its final value, because the song may have been cut off at any point.

That choice also covers two quick calls to play. If song B replaces A and C replaces B before the next block, the audio thread never sees B, and B's neutral messages never go out. But those messages are part of B's events, so scanning B finds the same controls in use and puts them in front of C as well. The cost is that a control once used is reset at each later switch, which is a handful of messages.

The neutral values need some care. Modulation and channel pressure go to 0, expression to 127 and the wheel to its centre, 0x00 0x40. Bend range goes to two semitones, the usual MIDI default, and both tunings to a coarse value of 64 with a fine value of 0, which is their centre. I don't touch volume, pan or program: they are choices about the mix or the sound, and no single value is neutral for them on every instrument. Reset All Controllers would be shorter, but instruments differ in what they do with it, and it isn't meant to restore bend range or tuning.

Data entry only has meaning together with the selected parameter, so the scan has to follow the selection per channel. Controllers 101 and 100 set it, while 99 and 98 choose a non-registered parameter and therefore deselect the registered one. Data entry, increment and decrement count only while registered parameter 0, 1 or 2 is selected. If the song used any of the four selecting controllers, the channel also gets the null selection, so a stray data entry in the next song can't alter anything.

The order at the switch is right without further work. sendDueEvents calls endFormerSong first and starts the song's events from that count, so the neutral messages follow the note offs. Within the new song they precede events that also lie at 0 seconds, because they are inserted at the beginning and the events go out in their stored order. A song that sets its own bend range or expression at the start therefore still has the last word. A voice that is still fading may move slightly when its wheel is centred, which I accept in exchange for a correct start.

The volume of messages is small. A channel can need at most two controllers, four messages for each of three parameters, two for the null selection, one bend and one pressure, which makes 18. Sixteen channels give 288. mostEventsInBlock is half of the pool's capacity of 2000, so all of them fit into a single block unless the releases have already used up much of it. In that case the rest waits for the following block, still ahead of the song's own events.

The other bookkeeping in play holds. The inserted events are channel messages with size 2 or 3, so isSysex is false for them and the nth sysex of the song still lies at index n in track->sysex. The song's seconds isn't touched, so songSeconds, which the application uses for the length of a run, returns what it does today. With no earlier track, nothing is inserted and the first song goes out exactly as before.

Tests should pin down a few things. A second song after one with a bend on channel 3 should begin with 0xE3 0x00 0x40, after any note offs. A bend range set by the first song should produce the six messages in their order. A first song that contains only notes and pedals should add nothing to the second. Finally, three songs played with no block between the last two should still centre the wheel that the first one moved.

@@ -4,7 +4,8 @@
  * counts frames to decide whether the run is over. play runs on the main thread: it builds a
  * Track, keeps it in tracks_ and publishes it through track_. The audio thread notices the new
  * pointer at its next block and starts the song there, first releasing whatever the former song
- * still holds.
+ * still holds. Keys and pedals are released by what was sent. The other controls that a former
+ * song may have moved are brought back by events that play puts in front of the new song's own.
  */
 #include "host/song_player.h"
 
@@ -12,12 +13,147 @@
 #include "host/bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orbi {
 
 namespace {
 constexpr double nanosecondsPerMillisecond = 1e6;
+
+/// Which controls of one channel a song uses, and the events that bring them back to neutral. Keys
+/// and pedals aren't among them; PHeldKeys knows those.
+class MovedControls {
+public:
+  /// For channel messages only.
+  void note(const SongEvent& event)
+  {
+    switch (event.bytes[0] & 0xF0) {
+    case bendStatus:
+      bend_ = true;
+      break;
+    case pressureStatus:
+      pressure_ = true;
+      break;
+    case controllerStatus:
+      noteController(event.bytes[1], event.bytes[2]);
+      break;
+    default:
+      break;
+    }
+  }
+
+  /// All at 0 seconds.
+  void appendNeutral(uint8_t channel, std::vector<SongEvent>& events) const
+  {
+    auto add = [&](uint8_t status, uint8_t data1, uint8_t data2, uint8_t size = 3) {
+      SongEvent event;
+      event.bytes = {static_cast<uint8_t>(status | channel), data1, data2};
+      event.size = size;
+      events.push_back(event);
+    };
+    for (size_t i = 0; i < controllers_.size(); ++i)
+      if (controllers_[i])
+        add(controllerStatus, neutralControllers[i].number, neutralControllers[i].value);
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+      if (!parameters_[i])
+        continue;
+      add(controllerStatus, registeredCoarse, 0);
+      add(controllerStatus, registeredFine, static_cast<uint8_t>(i));
+      add(controllerStatus, dataCoarse, neutralParameters[i]);
+      add(controllerStatus, dataFine, 0);
+    }
+    // Last, so that no data entry of the next song reaches a parameter that it didn't select.
+    if (selects_) {
+      add(controllerStatus, registeredCoarse, noParameter);
+      add(controllerStatus, registeredFine, noParameter);
+    }
+    if (bend_)
+      add(bendStatus, 0, 64);
+    if (pressure_)
+      add(pressureStatus, 0, 0, 2);
+  }
+
+private:
+  struct Controller {
+    uint8_t number;
+    uint8_t value;
+  };
+
+  static constexpr uint8_t controllerStatus = 0xB0;
+  static constexpr uint8_t pressureStatus = 0xD0;
+  static constexpr uint8_t bendStatus = 0xE0;
+  static constexpr uint8_t dataCoarse = 6;
+  static constexpr uint8_t dataFine = 38;
+  static constexpr uint8_t dataIncrement = 96;
+  static constexpr uint8_t dataDecrement = 97;
+  static constexpr uint8_t unregisteredFine = 98;
+  static constexpr uint8_t unregisteredCoarse = 99;
+  static constexpr uint8_t registeredFine = 100;
+  static constexpr uint8_t registeredCoarse = 101;
+  static constexpr uint8_t noParameter = 127;
+  /// Modulation and expression.
+  static constexpr std::array<Controller, 2> neutralControllers{{{1, 0}, {11, 127}}};
+  /// Coarse values of the registered parameters 0 to 2: bend range in semitones, fine tuning and
+  /// coarse tuning. Their fine values are 0.
+  static constexpr std::array<uint8_t, 3> neutralParameters{2, 64, 64};
+
+  void noteController(uint8_t number, uint8_t value)
+  {
+    switch (number) {
+    case registeredCoarse:
+      selectedCoarse_ = value;
+      selects_ = true;
+      return;
+    case registeredFine:
+      selectedFine_ = value;
+      selects_ = true;
+      return;
+    case unregisteredCoarse:
+    case unregisteredFine:
+      selectedCoarse_ = selectedFine_ = noParameter;
+      selects_ = true;
+      return;
+    case dataCoarse:
+    case dataFine:
+    case dataIncrement:
+    case dataDecrement:
+      if (selectedCoarse_ == 0 && selectedFine_ < parameters_.size())
+        parameters_[selectedFine_] = true;
+      return;
+    default:
+      break;
+    }
+    for (size_t i = 0; i < controllers_.size(); ++i)
+      if (neutralControllers[i].number == number)
+        controllers_[i] = true;
+  }
+
+  bool bend_ = false;
+  bool pressure_ = false;
+  bool selects_ = false; ///< any parameter, registered or not
+  uint8_t selectedCoarse_ = noParameter;
+  uint8_t selectedFine_ = noParameter;
+  std::array<bool, neutralControllers.size()> controllers_{};
+  std::array<bool, neutralParameters.size()> parameters_{};
+};
+
+/// What brings back all that the former song's events may have moved, by channel.
+std::vector<SongEvent> neutralAfter(const std::vector<SongEvent>& former)
+{
+  std::array<MovedControls, 16> channels;
+  for (const SongEvent& event : former)
+    if (!event.isSysex() && event.bytes[0] < 0xF0)
+      channels[event.bytes[0] & 15].note(event);
+  std::vector<SongEvent> neutral;
+  for (size_t channel = 0; channel < channels.size(); ++channel)
+    channels[channel].appendNeutral(static_cast<uint8_t>(channel), neutral);
+  return neutral;
+}
 } // namespace
 
 SongPlayer::~SongPlayer() = default;
@@ -26,20 +162,29 @@
 {
   auto track = std::make_unique<Track>();
   track->song = std::move(song);
+  if (!tracks_.empty()) {
+    // How far the former song came is known to the audio thread only, so all its events count.
+    // Those put in front of it count, too: if it is replaced before its first block, they go on
+    // to this one.
+    const std::vector<SongEvent> neutral = neutralAfter(tracks_.back()->song.events);
+    std::vector<SongEvent>& events = track->song.events;
+    events.insert(events.begin(), neutral.begin(), neutral.end());
+  }
   for (const SongEvent& event : track->song.events) {
     if (!event.isSysex())
       continue;
     auto sysex = make<PSysexEvent>();
     std::span<const uint8_t> bytes = track->song.sysexOf(event);
     // When make fails, a null entry is still pushed, so the nth sysex of the song stays at index
-    // n; sendNext skips null entries.
+    // n; sendNext skips null entries. The events put in front hold no sysex and shift no index.
     if (sysex)
       sysex->append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     track->sysex.push_back(std::move(sysex));
   }
   // With room for those on their way: what the pool can't take back would go to the heap.
   PEventPool::instance().prepare(PEventPool::capacity - mostEventsInBlock);
-  // tracks_ keeps every track alive, so a pointer that the audio thread still holds never dangles.
+  // tracks_ keeps every track alive, so a pointer that the audio thread still holds never dangles,
+  // and the next play can look through the events of this one. Nobody changes them from here on.
   tracks_.push_back(std::move(track));
   // Released with the track's contents; the audio thread acquires it at its next block.
   track_.store(tracks_.back().get(), std::memory_order_release);
@@ -114,11 +259,13 @@
   // counts across songs.
   audio_.endsFormer = audio_.track != nullptr;
   audio_.track = track;
+  // After a former song, the first events may be those with which play brings its controls back.
   audio_.next = audio_.nextSysex = 0;
   audio_.songFrames = audio_.silentFrames = 0;
 }
 
-/// The ends of what the former song holds come before the first event.
+/// The ends of what the former song holds come before the first event, and so before its other
+/// controls go back to neutral.
 void SongPlayer::sendDueEvents(const Track& track, double until, double now)
 {
   // If the former song's releases fill the whole block, count starts at mostEventsInBlock and no
@@ -160,7 +307,8 @@
 {
   event.setTime(now);
   input_.receive(event);
-  // Recorded so that a later play can release what this song holds.
+  // Recorded so that a later play can release what this song holds. Its other controls need no
+  // record here, as play finds them in the song's events.
   audio_.held.note(event);
 }
 
